The two calls that hand out file reference numbers, PortFSpOpenDF and PortFSOpenDescriptor, each carry their own copy of the steps that put a descriptor into the table of open files, including closing it when no number is free. PortFSpOpenDF also walks the table itself to find an existing writer, which buries its permission rules in loop code. Please have the entering steps written once, and keep the table search apart from the permission decisions, so that the ownership rule cannot drift between the two calls. Results, error codes and reference numbers must stay as they are.

Both opening calls end with the same sequence. They ask NewRefNum for a number, close the descriptor and answer tmfoErr when that number is 0, and otherwise store an OpenFile in Files(), set *refNum and answer noErr. The differences are only in the values stored: PortFSpOpenDF enters its path and canWrite, while PortFSOpenDescriptor enters an empty path and a flag taken from the descriptor's access mode.

What makes the repetition worth removing is the failure branch. The descriptor has to be closed when no number is free, because the caller then has no number through which it could ever be closed. FileOps.h promises this for PortFSOpenDescriptor, and DUMetaFile.cpp hands it a descriptor on those terms. A later change to how entries are made, applied to one copy and forgotten in the other, would leak a descriptor on a path that hardly ever runs.

The second awkward spot is the writer check in PortFSpOpenDF. The rule is short: a caller that insists on writing gets opWrErr and the number of the existing writer, and any other caller, unless it asks for the shared permission, drops to reading. At present that rule sits inside a loop over Files(), behind a continue that filters on path and canWrite, so a reader has to work out that wantsWrite does not change between iterations and that setting mayWrite to false repeatedly is harmless. The search and the decision are separate things, and they read better apart.

I therefore add two small helpers to the unnamed namespace. EnterFile takes a complete OpenFile and the output pointer and carries out the shared ending. FindWriter takes a path and answers the number of a writing entry, or 0. It belongs directly after the existing by-path test, since it is the same kind of question put to the same table. NewRefNum keeps its meaning, because its 0 still says that no number was found.

I considered wrapping the descriptor in an owning type so that every early return closes it. That would reach into the opening code and the closing code as well, which is far more than this duplication calls for. I also considered passing the permission to FindWriter and letting it answer opWrErr itself, but that would move the permission rule into the table helper, and keeping those two apart is the whole point. Passing an OpenFile rather than three loose arguments also keeps the entry's fields together at the call.

Take a path that is open for writing under 1001 and for reading under 1002, and open it again with fsRdWrPerm. The present loop meets 1001, sees wantsWrite, sets *refNum to 1001 and answers opWrErr. With the new lines FindWriter answers 1001, and the block after it sets the same number and the same error. With fsCurPerm instead, the present loop sets mayWrite to false at 1001 and skips 1002 because its canWrite is false. The new lines set mayWrite to false once and go on to the same read-only opening.

Several writers on one path are possible, because fsRdWrShPerm skips the check. Files() is a std::map keyed by the number, so the loop visits entries in ascending order and returns the lowest writing number. If 1004 and 1007 both write the path, a further fsWrPerm request gets 1004 today. FindWriter walks the map in the same order and returns at the first match, so the answer is still 1004. I say "lowest" in its comment because that is what a caller really receives, and the lowest number need not be the oldest opening.

Using 0 for "no writer" is safe because the numbers handed out begin at kFirstRefNum. For the shared permission I set the result to 0 without searching, so an extra writer can still be added as now. The condition has to stay in PortFSpOpenDF, since the helper knows nothing of permissions.

One ordering detail changes in PortFSOpenDescriptor. The access mode is now read before a number is sought, because the OpenFile has to be complete when it is passed on. That fcntl call with F_GETFL only reads flags, so when no number is free the descriptor is still closed and the answer is still tmfoErr. EnterFile writes *refNum only on success, just as both endings do now, so whatever the caller's variable holds at that point is left alone on failure.

Tests should pin down the observable rules rather than the helpers. Useful cases are a second fsRdWrPerm opening that returns opWrErr with the first number, an fsCurPerm opening beside a writer that can read but gets wrPermErr on writing, and two shared writers followed by an fsWrPerm request that receives the lower number. For descriptors, one opened with O_RDONLY should refuse writing and one opened with O_RDWR should accept it. Exhausting the numbers would need more descriptors than a process is probably allowed, so I would check that branch by reading it, which is easier once it exists in a single place.

@@ -76,6 +76,19 @@
   return 0;
 }
 
+// Enters a file in the table under a new number, which goes to *refNum. The descriptor is the
+// table's from here on: when no number is free it is closed at once, and *refNum is not touched.
+OSErr EnterFile(OpenFile file, SInt16* refNum) {
+  const SInt16 ref = NewRefNum();
+  if (ref == 0) {
+    close(file.fd);
+    return tmfoErr;
+  }
+  Files()[ref] = std::move(file);
+  *refNum = ref;
+  return noErr;
+}
+
 // The error for a failed call on path: a missing folder is told apart from a missing file.
 OSErr PathErr(const std::string& path, int err) {
   if (err == ENOENT) {
@@ -108,6 +121,14 @@
   for (const auto& [ref, file] : Files())
     if (file.path == path) return true;
   return false;
+}
+
+// The lowest number under which path is open for writing, 0 when there is none. Numbers handed out
+// start at kFirstRefNum, so 0 is never one of them.
+SInt16 FindWriter(const std::string& path) {
+  for (const auto& [ref, file] : Files())
+    if (file.canWrite && file.path == path) return ref;
+  return 0;
 }
 
 OSErr DeletePath(const std::string& path) {
@@ -430,15 +451,13 @@
   // The shared permission skips this scan, so it can add a second writer. Otherwise one writer per
   // path is allowed: a second gets the first one's number with opWrErr, and fsCurPerm drops to
   // reading.
-  if (permission != fsRdWrShPerm) {
-    for (const auto& [ref, file] : Files()) {
-      if (file.path != path || !file.canWrite) continue;
-      if (wantsWrite) {
-        *refNum = ref;
-        return opWrErr;
-      }
-      mayWrite = false;  // another opening writes it; this one only reads
+  const SInt16 writer = permission == fsRdWrShPerm ? SInt16(0) : FindWriter(path);
+  if (writer != 0) {
+    if (wantsWrite) {
+      *refNum = writer;
+      return opWrErr;
     }
+    mayWrite = false;  // another opening writes it; this one only reads
   }
   int fd = -1;
   bool canWrite = false;
@@ -453,14 +472,7 @@
   if (fd < 0) {
     if (const OSErr err = OpenRegularFile(path, O_RDONLY, &fd)) return err;
   }
-  SInt16 ref = NewRefNum();
-  if (ref == 0) {
-    close(fd);
-    return tmfoErr;
-  }
-  Files()[ref] = OpenFile{fd, path, canWrite};
-  *refNum = ref;
-  return noErr;
+  return EnterFile(OpenFile{fd, path, canWrite}, refNum);
 }
 
 OSErr PortFSOpenDescriptor(int fd, SInt16* refNum) {
@@ -469,18 +481,11 @@
     if (fd >= 0) close(fd);
     return paramErr;
   }
-  const SInt16 ref = NewRefNum();
-  if (ref == 0) {
-    close(fd);
-    return tmfoErr;
-  }
   // The access mode is a small value and not separate bits (O_RDONLY is 0), so it is masked and
   // compared.
   const int access = fcntl(fd, F_GETFL) & O_ACCMODE;
   // No path: no opening by name meets it.
-  Files()[ref] = OpenFile{fd, std::string(), access == O_RDWR || access == O_WRONLY};
-  *refNum = ref;
-  return noErr;
+  return EnterFile(OpenFile{fd, std::string(), access == O_RDWR || access == O_WRONLY}, refNum);
 }
 
 OSErr PortFSRead(SInt16 refNum, long* count, void* buffer) {
